In the printed place summary, on a printer or as a PDF, a short or full place name wider than its column is cut off with an ellipsis. On paper nobody can widen the column, so places whose names differ only at the end look the same and their counts cannot be told apart.

Long names should continue on further lines inside their own column. A row must stay whole on one page, and the page total in the footers must stay right. Only a name too long for an entire page may still be cut. Rows whose names fit should look as they do now.

The fault is in how `row()` paints the two name cells. Both go through `elidedText()` with `Qt::ElideRight`, the short name at `nameWidth_ - gap` and the full name at `width_ - nameWidth_ - countsWidth_ - gap`. Anything beyond that width is replaced by an ellipsis and is missing from the page. The counts beside the names are drawn in full, so the reader gets an exact number for a place that may be impossible to identify.

Take two places with the full names "Шкаф в коридоре, верхняя полка слева" and "Шкаф в коридоре, верхняя полка справа", in a column that holds about 25 characters. Both cells now come out as roughly "Шкаф в коридоре, верхняя…". If their short names are equal or cut as well, only the numbers differ. With wrapping, the first line of both reads "Шкаф в коридоре, верхняя", and the second line reads "полка слева" in one row and "полка справа" in the other.

Changing the column shares would not solve this. The constructor gives the short name 40 percent of what the counts leave, so with a width of 1000 and two count columns of 100 the names get 320 and 480. Another split only moves the cut to the other name, and a smaller font only postpones it. The text has to be allowed to take more height.

That affects pagination, because the loop in `write()` assumes that each row is exactly `rowHeight_` high. It breaks the page when `y + rowHeight_ > bottom_`, and `row()` returns `y + rowHeight_`. If `row()` simply painted extra lines, they would run over the next row, and near the bottom of the page over the footer. The height therefore has to be known before the page break is decided.

So I separate laying a row out from painting it. `layOut()` takes the font and the four cells and returns a `Row` with the broken lines, the two counts and the height. `write()` compares `y + cells.height` with `bottom_`, and `row()` then paints exactly the lines that were measured. Because the break decision and the painting use the same object, they cannot disagree about how tall a row is.

`write()` runs once without a painter to count pages and once with one. `layOut()` does not depend on the painter: it uses only the cells, the fonts, the device and sizes fixed in the constructor. Both passes therefore get the same heights and break at the same rows, and the total handed to `paintPageFooter()` stays correct. It would be a mistake to wrap only when a painter is present, since the counting pass would then report too few pages.

For the breaking itself I use `QTextLayout` from Qt, built with the same font and device as the metrics. Splitting on spaces by hand would need its own rule for a single word wider than the column, and it could cut a combined character in two. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both: it prefers a break between words and breaks inside a word only when that word does not fit on a line. I trim the pieces so that a space at a break does not shift a line.

A text that already fits does not reach `QTextLayout`. `wrapped()` sends it through the same `elidedText()` call as before, which returns a fitting text unchanged. The row then has one line, and its height is `rowHeight_ + lineHeight_ * 0`, which is exactly `rowHeight_`. A summary without long names keeps its positions and its page count.

For taller rows, each further line adds `lineHeight_`, the plain height of the body font, while the first line keeps the 1.35 factor already in `rowHeight_`. With a font height of 100, one line makes a row of 135 and three lines make a row of 335. The space between the last line and the grey rule is thus the same in every row. The rule moves to `y + cells.height - 1`, and the counts stay on the first line, next to the start of the name.

At the bottom of a page the difference is easy to see. Suppose `bottom_` is 1000 and `y` is 800. A one-line row ends at 935 and stays on the page, as it does today. A three-line row would end at 1135, so the footer is painted, a new page begins, the column heads are repeated and the whole row goes there. I prefer this to splitting a row between pages, because a half name at the top of a page would have no count beside it.

Keeping rows whole requires an upper limit, since a name could in principle be longer than a page. `maxLines_` is the number of lines that fit on a fresh page below the page header and the row of column heads. If the header ends at 65 and `bottom_` is 1000, the formula gives 7 lines. Such a row is 735 high, starts at 200 and ends at 935, whereas an eighth line would end at 1035. The last permitted line takes all the remaining text and is elided, so a cut is still marked by an ellipsis. The limit is at least one, so on a very short page names are elided as they are now.

The column heads go through `layOut()` with a limit of one line, so they remain elided single lines in their own font. They are laid out once per pass, before the loop, and reused on each page. The title and the totals line above the table go through `line()`, and I leave them alone because they are not place names.

Callers need no change. The summary window prints through `paintPlaceSummary()` and saves through `savePlaceSummaryPdf()`, and both functions keep their signatures. What a caller can notice is that `PrintResult::pages` may be higher for a catalogue with long names, because the rows really take more room. The class comment says that a row is one line with each cell cut to its column, which would become false, so it has to describe the new behaviour.

A test should save a summary in which many places have full names several times wider than the column, and expect more pages than for the same number of short names. A summary with only short names should keep its page count. A single place with an enormous full name should still finish, and it should give at most two pages on the normal page size: one with the title and one with the row. It is also worth looking at a saved PDF by eye, because a page count does not show whether the lines stay inside their columns.

@@ -15,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -90,8 +93,9 @@
 
 namespace {
 
-// One line a row: the short name, the full name and the count, each cut to
-// its column; a page takes as many rows as fit.
+// A row holds the short name, the full name and the counts. A name wider than
+// its column goes on in further lines of that column, and the row grows with
+// it; a page takes as many whole rows as fit.
 class SummaryPages
 {
 public:
@@ -103,7 +107,9 @@
     {
         width_ = device.width();
         const QFontMetricsF body(body_, &device);
-        rowHeight_ = body.height() * 1.35;
+        // A row of one line takes rowHeight_; each further line of a name adds lineHeight_.
+        lineHeight_ = body.height();
+        rowHeight_ = lineHeight_ * 1.35;
         // Room for seven digits. Counts are drawn without being cut, unlike the names.
         countWidth_ = body.horizontalAdvance(QStringLiteral("0000000"));
         // The lent column only when the catalogue keeps lending.
@@ -114,6 +120,11 @@
         // the short name 320 and the full name the remaining 480.
         nameWidth_ = (width_ - countsWidth_) * 0.4;
         bottom_ = device.height() - pageFooterHeight(device);
+        // A row is never split between pages, so it may have only the lines that a fresh page
+        // takes below its header and the column heads. With the header ending at 65, the bottom at
+        // 1000, a line of 100 and a row of 135, that is 7 lines: 65 + 135 + 735 = 935.
+        const qreal top = paintPageHeader(nullptr, device, {summary.catalogueName, summary.date});
+        maxLines_ = std::max(1, static_cast<int>((bottom_ - top - 2 * rowHeight_) / lineHeight_) + 1);
     }
 
     // Without a painter it moves through the same positions and only counts; `pages` is used just
@@ -128,10 +139,16 @@
                      .arg(bookCount(summary_.total))
                      .arg(summary_.placeCount)
                      .arg(summary_.emptyPlaces));
-        y = row(painter, y + rowHeight_, head_, heads());
+        const Row head = layOut(head_, heads(), 1);
+        y = row(painter, y + rowHeight_, head);
         for (const PlaceCount &place : summary_.places) {
+            // Laid out in both passes, since the height decides where the pages break.
+            const Row cells = layOut(body_,
+                                     {placeTitle(place), place.fullName, QString::number(place.books),
+                                      place.lent ? QString::number(*place.lent) : QString()},
+                                     maxLines_);
             // Checked before each row, so a row stays clear of the footer's strip.
-            if (y + rowHeight_ > bottom_) {
+            if (y + cells.height > bottom_) {
                 // The footer belongs to the page being left, so it goes before newPage(). The
                 // counting pass must not touch the device's pages.
                 if (painter) {
@@ -141,11 +158,9 @@
                 }
                 ++page;
                 y = paintPageHeader(painter, device_, {summary_.catalogueName, summary_.date});
-                y = row(painter, y, head_, heads());
+                y = row(painter, y, head);
             }
-            y = row(painter, y, body_,
-                    {placeTitle(place), place.fullName, QString::number(place.books),
-                     place.lent ? QString::number(*place.lent) : QString()});
+            y = row(painter, y, cells);
         }
         if (painter)
             paintPageFooter(*painter, device_, page, pages);
@@ -171,36 +186,94 @@
         return y + metrics.height() * 1.5;
     }
 
-    qreal row(QPainter *painter, qreal y, const QFont &font, const std::array<QString, 4> &cells) const
+    // A row ready to be painted: its names broken into lines, and the height they take.
+    struct Row
+    {
+        QFont font;
+        QStringList name, fullName;
+        QString books, lent;
+        qreal height = 0;
+    };
+
+    // The text in lines no wider than `width`, at least one and at most `maxLines`. Only the last
+    // permitted line is cut, when the rest of the text does not fit into it.
+    QStringList wrapped(const QString &text, const QFont &font, qreal width, int maxLines) const
+    {
+        const QFontMetricsF metrics(font, &device_);
+        // elidedText() gives a text that fits back unchanged.
+        if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+            return {metrics.elidedText(text, Qt::ElideRight, width)};
+        // Breaks between words, and inside a word only when it is wider than the column.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            if (lines.size() + 1 == maxLines) {
+                lines.append(metrics.elidedText(text.mid(part.textStart()).trimmed(), Qt::ElideRight, width));
+                break;
+            }
+            // Without the space at the break.
+            lines.append(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Needs no painter, so the counting pass and the painting one get the same heights.
+    Row layOut(const QFont &font, const std::array<QString, 4> &cells, int maxLines) const
+    {
+        const qreal gap = QFontMetricsF(font, &device_).averageCharWidth() * 2;
+        Row laid;
+        laid.font = font;
+        laid.name = wrapped(cells[0], font, nameWidth_ - gap, maxLines);
+        laid.fullName = wrapped(cells[1], font, width_ - nameWidth_ - countsWidth_ - gap, maxLines);
+        laid.books = cells[2];
+        laid.lent = cells[3];
+        laid.height = rowHeight_ + lineHeight_ * (std::max(laid.name.size(), laid.fullName.size()) - 1);
+        return laid;
+    }
+
+    qreal row(QPainter *painter, qreal y, const Row &cells) const
     {
         if (painter) {
-            const QFontMetricsF metrics(font, &device_);
-            const qreal gap = metrics.averageCharWidth() * 2;
-            painter->setFont(font);
+            const QFontMetricsF metrics(cells.font, &device_);
+            painter->setFont(cells.font);
             const qreal base = y + metrics.ascent();
-            painter->drawText(QPointF(0, base), metrics.elidedText(cells[0], Qt::ElideRight, nameWidth_ - gap));
-            painter->drawText(QPointF(nameWidth_, base),
-                              metrics.elidedText(cells[1], Qt::ElideRight, width_ - nameWidth_ - countsWidth_ - gap));
-            // Counts are aligned to the right. With a width of 1000 and a count column of 100, the
-            // books end at 900 and the lent ones at 1000.
+            const auto paintLines = [&](qreal x, const QStringList &lines) {
+                qreal lineBase = base;
+                for (const QString &text : lines) {
+                    painter->drawText(QPointF(x, lineBase), text);
+                    lineBase += lineHeight_;
+                }
+            };
+            paintLines(0, cells.name);
+            paintLines(nameWidth_, cells.fullName);
+            // Counts stand on the row's first line, aligned to the right. With a width of 1000 and
+            // a count column of 100, the books end at 900 and the lent ones at 1000.
             const qreal booksRight = lentShown_ ? width_ - countWidth_ : width_;
-            painter->drawText(QPointF(booksRight - metrics.horizontalAdvance(cells[2]), base), cells[2]);
+            painter->drawText(QPointF(booksRight - metrics.horizontalAdvance(cells.books), base), cells.books);
             if (lentShown_)
-                painter->drawText(QPointF(width_ - metrics.horizontalAdvance(cells[3]), base), cells[3]);
+                painter->drawText(QPointF(width_ - metrics.horizontalAdvance(cells.lent), base), cells.lent);
             painter->setPen(QPen(Qt::lightGray, 0));
-            painter->drawLine(QPointF(0, y + rowHeight_ - 1), QPointF(width_, y + rowHeight_ - 1));
+            const qreal rule = y + cells.height - 1;
+            painter->drawLine(QPointF(0, rule), QPointF(width_, rule));
             // The grey is for the rule only; without this the next row's text would be grey as
             // well.
             painter->setPen(Qt::black);
         }
-        return y + rowHeight_;
+        return y + cells.height;
     }
 
     // Both are references, so the summary and the device must outlive this object.
     const PlaceSummary &summary_;
     QPagedPaintDevice &device_;
     const QFont title_, body_, head_;
-    qreal width_ = 0, rowHeight_ = 0, countWidth_ = 0, countsWidth_ = 0, nameWidth_ = 0, bottom_ = 0;
+    qreal width_ = 0, lineHeight_ = 0, rowHeight_ = 0, countWidth_ = 0, countsWidth_ = 0, nameWidth_ = 0, bottom_ = 0;
+    int maxLines_ = 1;
     bool lentShown_ = false;
 };
 
